Some impossible Zhuyin pairings come back as the pinyin of a different, real syllable: ㄐ, ㄑ or ㄒ before a ㄨ final, such as ㄐㄨ read as ju, and ㄧ alone after ㄓㄔㄕㄖㄗㄘㄙ. Treat these pairings as no syllable, so that synthesised speech cannot silently disagree with its label.

final_after looks up the final's spelling in kFinals and returns it whatever the initial is, apart from a few respellings. Its own comment says that j, q and x take no plain u, yet nothing enforces that. Because ü is written u after those initials, a final that really starts with ㄨ ends up spelled like its ㄩ counterpart. The syllabic vowel has the same problem: ㄓ with no final gets i, and ㄓ followed by ㄧ gets the i that kFinals holds for ㄧ.

Take ㄐㄨˋ. Today final_after("j", "ㄨ") returns "u", so the syllable becomes ju4, which is the correct input for ㄐㄩˋ. With the check it returns nullopt. Likewise ㄓㄧˋ becomes zhi4 today, the same as ㄓˋ, and gives nullopt afterwards. The header already promises nullopt for text that is no Zhuyin syllable, so this brings the function closer to its contract. The synthesis code falls back to "?" on nullopt, which is easier to notice than a plausible wrong syllable. The recipe code also tests the syllable number, so it probably turns these pairings away already.

The check belongs in final_after, because that is where the initial and the final's Zhuyin symbols are both known; once the pinyin is joined, ㄐㄨ and ㄐㄩ are indistinguishable. I compare final_symbols rather than the written spelling for the same reason. A full table of legal pairings would be stricter, but it is much more data to keep right and could reject a rare syllable that the corpus uses. For j, q and x I refuse any final that starts with ㄨ, since the rule in the comment covers that whole group. For the other seven initials I refuse only ㄧ by itself, because that is the final that collides with the syllabic vowel. Both that check and the empty-final branch need the same list of initials, so the list moves into a small helper.

Real syllables must keep their spelling: ㄐㄩ still starts with ㄩ and gets its u, ㄐㄩㄥ still takes the yong spelling, and ㄓ without a final still gets i. A test should pin nullopt for ㄐㄨˋ, ㄒㄨㄢˊ and ㄓㄧˋ, next to ju4, xuan2 and zhi4 for ㄐㄩˋ, ㄒㄩㄢˊ and ㄓˋ. It should also include ㄓㄨˋ as zhu4, so that the ㄨ rule stays limited to the palatal initials.

@@ -51,19 +51,29 @@
   return std::nullopt;
 }
 
+// Whether the initial is a syllable by itself, with a vowel Zhuyin leaves out.
+bool has_syllabic_vowel(std::string_view initial) {
+  for (const std::string_view retroflex_or_dental : {"zh", "ch", "sh", "r", "z", "c", "s"}) {
+    if (initial == retroflex_or_dental) return true;
+  }
+  return false;
+}
+
 // The final's spelling after an initial: ü is written u after j, q, x (which
-// take no plain u), and the syllabic vowel of zh ch sh r z c s is i.
+// take no plain u), and the syllabic vowel of zh ch sh r z c s is i. nullopt
+// for a ㄨ final or a lone ㄧ that would pass for one of these.
 std::optional<std::string> final_after(std::string_view initial, std::string_view final_symbols) {
+  const bool syllabic = has_syllabic_vowel(initial);
   if (final_symbols.empty()) {
-    for (const std::string_view retroflex_or_dental : {"zh", "ch", "sh", "r", "z", "c", "s"}) {
-      if (initial == retroflex_or_dental) return std::string("i");
-    }
-    return std::nullopt;
+    if (!syllabic) return std::nullopt;
+    return std::string("i");
   }
   const std::optional<std::string_view> spelling = spelling_of(kFinals, final_symbols);
   if (!spelling) return std::nullopt;
   std::string written(*spelling);
   const bool palatal = initial == "j" || initial == "q" || initial == "x";
+  if (palatal && final_symbols.starts_with("ㄨ")) return std::nullopt;  // ju is ㄐㄩ, not ㄐㄨ
+  if (syllabic && final_symbols == "ㄧ") return std::nullopt;  // zhi is ㄓ, not ㄓㄧ
   if (palatal && final_symbols == "ㄩㄥ") return std::string("yong");  // jiong etc. lose the glide
   if (palatal && written.starts_with("ü")) written.replace(0, std::string_view("ü").size(), "u");
   if (initial == "l" && final_symbols == "ㄩㄢ") written = "yuan";  // lüan is read as two syllables
